The audit log promises that a cursor stays correct while entries are appended and pruned, and that a page says whether more follows. The store's audit tests pin down little of this. The filter table compares entry details and ignores whether another page is announced. The paging test varies only the horn filter, and between pages it appends only entries newer than all others. Please cover cursors combined with offsets and filters, cursors whose entry is pruned, appends on both sides of a cursor, and readers paging while other threads append and prune. Keep the existing checks.

The header for audit queries makes three promises that matter to anyone paging through the log. A cursor stays correct while entries are appended and pruned. An offset counts from the cursor when there is one. `Next` holds nothing when the page contains the last matching entry. The present tests touch these promises only in part, so a mistake in the store could break a reader without failing here. I want the tests to state each promise with concrete entries.

The clearest gap is the loop over `cases`. It passes the result of `Query` straight to `Details`, which keeps only the `Detail` texts, so `Next` is thrown away. Take the case with `.Limit = 2`, which expects "f" and "e". A store that returned those two entries and an empty `Next` passes today, although a reader would stop with five of the seven entries unread. I give each case an expectation for whether more follows, so that same store fails on `page.Next.has_value()`.

I make that expectation a last member, `more`, defaulting to false. Most cases read to the end of their matches, so they need no new text, and only the cases that a limit cuts short say `true`. Deriving the value inside the loop, for example from the entry count and the limit, would be weaker. A limit of 7 over seven entries fills the page exactly and still has nothing after it, so the count alone cannot decide. I add that case, and one where an offset of 5 with a limit of 2 lands on "b1" and "a".

The table's cursor cases close to the loop use a cursor alone. I add one with an offset and a limit: oldest first, after (0, 1), skipping one and reading two. The cursor stands on "a", the offset skips "b1", and the page must be "b2" and "c" with more to follow. If the store counted the offset from the start of the log, the skip would fall on "a", and the page would be "b1" and "b2", so the case tells the two readings apart.

A cursor also has to work together with a filter, and at a place where no entry stands. With horn "10.0.0.1" and the cursor on entry 6 at 3000, only "b1" remains. For a place that is empty I use 2500 milliseconds, which falls between "c" and "d". Newest first I give it id 1, and oldest first id 99. These ids are chosen to mislead: a comparison that looked at the id before the time would return the wrong entries in both directions.

In the paging test, the innermost loop runs over two horn strings, so paging with a time range or with kinds is never exercised. I replace the strings with a small list of named filters: none, the horn, a time range and two kinds. The full list and the paged list come from the same filter, so the comparison of `paged` with `all` keeps its meaning. The no-filter and horn runs remain, and the trace message names the filter instead of the horn.

The time range is useful for its size as well. From 1000 up to but excluding 6005 it holds six of the fixture's entries and the fifteen entries "g0" to "g14", so 21 in all. With a limit of 3 that makes seven full pages, and the seventh must have no `Next`. If it had one, the loop would read an empty page after it, and the store would have told the reader something untrue about the end.

The entry appended during newest-first paging, at 9000, needs some care with more filters. It takes its horn from the filter, so it still matches the horn run, and its kind `Ring` is in the list of kinds. It does not match the time range, so the comment has to say that. It still must not reach a later page in any run. These appends accumulate across runs, but the total stays in the hundreds, below the limit of 1000 pages even when a page holds one entry.

That append always lands at the newest end, which is the easy case. Entries need not be appended in time order, so I add a test where both directions have read one page and then two entries arrive: "b3" at 1000 and "late" at 500. The newest-first cursor is (1000, 3). "b3" shares that millisecond but gets a higher id, so it lies before the cursor and must stay out, while "late" belongs between "b1" and "a". The oldest-first cursor is (1000, 2), so there "b3" follows "b2" and "late" stays out.

Pruning is the other half of the promise, and the paging loop only ever appends between pages. Reading oldest first with a limit of 2 gives "a" and "b1". I then call `PruneBefore` with the cutoff at 2000, which removes three entries: the two already read, and "b2", which is unread. The cursor now names an entry that is gone, and the next page must still be "c" and "d". A store that looked up the cursor's row to find its place would fail here, while one that compares times and ids is unaffected.

Newest first, pruning takes away what is still ahead of the reader instead. With a limit of 4 the first page ends at "c" and announces more. Once the entries before 2000 are removed, nothing follows, so the next page must be empty and must not announce another one. This matters to a reader that loops until `Next` is empty, because an announced page after an empty one could keep it going. In both directions I also check the number that `PruneBefore` returns.

Fixed steps in one thread cannot show what happens when a prune or an append falls in the middle of a traversal, so I add a threaded test. One thread appends 200 entries, one prunes 1500 old entries in fifteen steps, and two read by cursor, one in each order. What a reader sees of the old and new entries depends on timing, so I do not assert counts for those. The 300 entries in between are never touched, so each traversal must read them all.

For order and duplicates, the threaded test turns a newest-first result around and then looks for neighbours that do not strictly rise by time and id. Strict order across the whole traversal means that no entry is read twice, also across page ends. Three of the kept entries share each millisecond, so the id has to settle the order there. After the join, the pruned total must be 1500, and the log must hold exactly the kept and the new entries.

Reading to the end by cursor becomes a small helper, `ReadByCursor`, capped at 1000 pages so that broken paging ends in a failed check and not in a hang. I leave the existing paging loop in its own form, because it checks the size and cursor of each page but the last and switches between cursor and offset. The header comment has to mention the new coverage, and I include the standard headers that the file now relies on. Everything the tests call is already declared by the store, so no other file has to change.

@@ -2,14 +2,20 @@
  * Tests the store's audit log through Append, AppendAll, Query and Prune, each on a fresh store in
  * a temporary directory. Query is checked for its time order with ties broken by id, its filters
  * by time range, horn address or identity, kind and cause, its limit and offset, and cursor
- * paging. Other tests cover each field surviving a round trip, too-long or invalid text being
+ * paging. The paging tests also append and prune (with PruneBefore) between two pages, and have
+ * threads do both while others read. Other tests cover each field surviving a round trip, too-long
+ * or invalid text being
  * cleaned, pruning by age around the cutoff, and many threads appending at once. The StoreAudit
  * fixture adds seven entries for the query and paging tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/store.h"
 #include "store_fixture.h"
@@ -30,6 +36,19 @@
     for (const TAuditEntry& entry : page.Entries)
         details.push_back(entry.Detail);
     return details;
+}
+
+// Reads a query to its end by cursor. The number of pages is capped, so that paging that never
+// reaches its end fails the caller's checks instead of running forever.
+std::vector<TAuditEntry> ReadByCursor(const TAuditLog& log, TAuditQuery query) {
+    std::vector<TAuditEntry> entries;
+    for (int pages = 0; pages < 1000; ++pages) {
+        const TAuditPage page = log.Query(query);
+        entries.insert(entries.end(), page.Entries.begin(), page.Entries.end());
+        if (!page.Next) break;
+        query.After = page.Next;
+    }
+    return entries;
 }
 
 class StoreAudit : public ::testing::Test {
@@ -65,6 +84,7 @@
         const char* name;
         TAuditQuery query;
         std::vector<std::string> details;
+        bool more = false;  // whether the page says that another one follows
     };
     // Worked examples: Since 1000 to Until 4000 keeps b1 and b2 but drops e at 4000. Newest first
     // puts b2 (id 3) ahead of b1 (id 2) within the shared millisecond. The cursor (1000, 3) read
@@ -91,9 +111,11 @@
           .Causes = {C::Schedule},
           .Order = TAuditOrder::OldestFirst},
          {"b1"}},
-        {"a limit", {.Limit = 2}, {"f", "e"}},
-        {"a limit below one reads one", {.Limit = -5}, {"f"}},
-        {"an offset", {.Limit = 2, .Offset = 2}, {"d", "c"}},
+        {"a limit", {.Limit = 2}, {"f", "e"}, true},
+        {"a limit just large enough", {.Limit = 7}, {"f", "e", "d", "c", "b2", "b1", "a"}},
+        {"a limit below one reads one", {.Limit = -5}, {"f"}, true},
+        {"an offset", {.Limit = 2, .Offset = 2}, {"d", "c"}, true},
+        {"an offset to the last entries", {.Limit = 2, .Offset = 5}, {"b1", "a"}},
         {"an offset past the end", {.Offset = 50}, {}},
         {"after a cursor, newest first",
          {.After = TAuditCursor{At(1000), 3}},
@@ -101,9 +123,30 @@
         {"after a cursor, oldest first",
          {.Order = TAuditOrder::OldestFirst, .After = TAuditCursor{At(1000), 2}},
          {"b2", "c", "d", "e", "f"}},
+        {"an offset counts from the cursor",
+         {.Order = TAuditOrder::OldestFirst,
+          .Limit = 2,
+          .After = TAuditCursor{At(0), 1},
+          .Offset = 1},
+         {"b2", "c"},
+         true},
+        {"after a cursor, by horn address",
+         {.Horn = "10.0.0.1", .After = TAuditCursor{At(3000), 6}},
+         {"b1"}},
+        // No entry stands at 2500; the ids would mislead a comparison that put them before the
+        // time.
+        {"after a place without an entry, newest first",
+         {.After = TAuditCursor{At(2500), 1}},
+         {"c", "b2", "b1", "a"}},
+        {"after a place without an entry, oldest first",
+         {.Order = TAuditOrder::OldestFirst, .After = TAuditCursor{At(2500), 99}},
+         {"d", "e", "f"}},
+        {"after the last entry", {.After = TAuditCursor{At(0), 1}}, {}},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Details(store.Log().Query(c.query)), c.details) << c.name;
+        const TAuditPage page = store.Log().Query(c.query);
+        EXPECT_EQ(Details(page), c.details) << c.name;
+        EXPECT_EQ(page.Next.has_value(), c.more) << c.name;
     }
 }
 
@@ -115,16 +158,29 @@
         store.Log().Append(Entry(6000 + i / 3, i % 2 ? K::BellFired : K::BellMissed, C::Schedule,
                                  "10.0.0." + std::to_string(i % 4), "g" + std::to_string(i)));
     }
+    struct TFilter {
+        const char* name;
+        TAuditQuery query;
+    };
+    // The range holds 21 entries, so its last page of 3 is full and still has no Next.
+    const TFilter filters[] = {
+        {"none", {}},
+        {"horn", {.Horn = "10.0.0.1"}},
+        {"range", {.Since = At(1000), .Until = At(6005)}},
+        {"kinds", {.Kinds = {K::Ring, K::BellFired}}},
+    };
     for (const TAuditOrder order : {TAuditOrder::NewestFirst, TAuditOrder::OldestFirst}) {
         for (const bool cursor : {true, false}) {
             for (const int limit : {1, 3, 47, 100}) {
-                for (const std::string horn : {"", "10.0.0.1"}) {
+                for (const TFilter& filter : filters) {
                     SCOPED_TRACE(testing::Message()
                                  << "order " << int(order) << " cursor " << cursor << " limit "
-                                 << limit << " horn " << horn);
+                                 << limit << " filter " << filter.name);
                     // The whole matching list is read in one query first; the paged result must
                     // equal it exactly.
-                    TAuditQuery query{.Horn = horn, .Order = order, .Limit = kMaxAuditLimit};
+                    TAuditQuery query = filter.query;
+                    query.Order = order;
+                    query.Limit = kMaxAuditLimit;
                     const std::vector<std::string> all = Details(store.Log().Query(query));
                     query.Limit = limit;
                     std::vector<std::string> paged;
@@ -144,12 +200,13 @@
                         if (cursor) {
                             query.After = page.Next;
                             if (order == TAuditOrder::NewestFirst) {
-                                // An entry at 9000 is newer than all the others and matches the
-                                // filter. A newest-first cursor has already moved past that
-                                // position, so it must never appear on later pages. Offsets would
-                                // shift under such appends, so entries are appended only in cursor
-                                // mode.
-                                store.Log().Append(Entry(9000, K::Ring, C::Cli, horn, "new"));
+                                // An entry at 9000 is newer than all the others and matches each
+                                // filter but the range. A newest-first cursor has already moved
+                                // past that position, so it must never appear on later pages.
+                                // Offsets would shift under such appends, so entries are appended
+                                // only in cursor mode.
+                                store.Log().Append(
+                                    Entry(9000, K::Ring, C::Cli, filter.query.Horn, "new"));
                             }
                         } else {
                             query.Offset += limit;
@@ -160,6 +217,56 @@
             }
         }
     }
+}
+
+// An entry appended between two pages is read if its place in the order, by time and then by id,
+// follows the cursor, and is not read if it comes before.
+TEST_F(StoreAudit, AppendsBetweenPagesTakeTheirPlaceInTheOrder) {
+    TAuditQuery newest{.Limit = 5};
+    TAuditQuery oldest{.Order = TAuditOrder::OldestFirst, .Limit = 2};
+    newest.After = store.Log().Query(newest).Next;
+    oldest.After = store.Log().Query(oldest).Next;
+    ASSERT_TRUE(newest.After && oldest.After);
+    EXPECT_EQ(*newest.After, (TAuditCursor{At(1000), 3}));  // b2
+    EXPECT_EQ(*oldest.After, (TAuditCursor{At(1000), 2}));  // b1
+
+    store.Log().Append(Entry(1000, K::Ring, C::Cli, "", "b3"));
+    store.Log().Append(Entry(500, K::Ring, C::Cli, "", "late"));
+    oldest.Limit = kDefaultAuditLimit;
+    EXPECT_EQ(Details(store.Log().Query(newest)), (std::vector<std::string>{"b1", "late", "a"}));
+    EXPECT_EQ(Details(store.Log().Query(oldest)),
+              (std::vector<std::string>{"b2", "b3", "c", "d", "e", "f"}));
+}
+
+// Oldest first, pruning removes what was read, the cursor's own entry included; the next page
+// starts at the first entry left after that place.
+TEST_F(StoreAudit, ACursorOutlivesItsPrunedEntry) {
+    TAuditQuery query{.Order = TAuditOrder::OldestFirst, .Limit = 2};
+    TAuditPage page = store.Log().Query(query);
+    EXPECT_EQ(Details(page), (std::vector<std::string>{"a", "b1"}));
+    ASSERT_TRUE(page.Next);
+
+    // b2 goes too, before any page held it.
+    EXPECT_EQ(store.Log().PruneBefore(At(2000)), 3);
+    query.After = page.Next;
+    page = store.Log().Query(query);
+    EXPECT_EQ(Details(page), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(page.Next);
+}
+
+// Newest first, pruning removes what is still to be read: a page that was announced may turn out
+// empty, and then announces no other.
+TEST_F(StoreAudit, APrunedRestLeavesAnEmptyLastPage) {
+    TAuditQuery query{.Limit = 4};
+    TAuditPage page = store.Log().Query(query);
+    EXPECT_EQ(Details(page), (std::vector<std::string>{"f", "e", "d", "c"}));
+    ASSERT_TRUE(page.Next);
+
+    EXPECT_EQ(store.Log().PruneBefore(At(2000)), 3);
+    query.After = page.Next;
+    page = store.Log().Query(query);
+    EXPECT_TRUE(page.Entries.empty());
+    EXPECT_FALSE(page.Next);
 }
 
 // A fully filled entry and a bare one must read back equal to what was written. The dirty one
@@ -226,6 +333,55 @@
     EXPECT_EQ(store.Prune(now).Entries, 0);
 }
 
+// Readers go through the log by cursor, in either order, while entries are appended and old ones
+// pruned: each traversal reads every entry that stays throughout, and none twice.
+TEST(StoreAuditEntries, ReadersPageWhileOthersAppendAndPrune) {
+    TTempDir dir;
+    TStore store(dir.Path());
+    constexpr int kOld = 1500;
+    constexpr int kKept = 300;
+    constexpr int kNew = 200;
+    std::vector<TAuditEntry> entries;
+    for (int i = 0; i < kOld; ++i)
+        entries.push_back(Entry(i, K::BellFired, C::Schedule, "", "old"));
+    // Three share each millisecond, so that the id has to settle their order.
+    for (int i = 0; i < kKept; ++i)
+        entries.push_back(Entry(10'000 + i / 3, K::BellFired, C::Schedule, "", "kept"));
+    store.Log().AppendAll(entries);
+
+    std::int64_t pruned = 0;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < kNew; ++i)
+            store.Log().Append(Entry(20'000 + i, K::Ring, C::Cli, "", "new"));
+    });
+    threads.emplace_back([&] {
+        for (int ms = 100; ms <= kOld; ms += 100)
+            pruned += store.Log().PruneBefore(At(ms));
+    });
+    for (const TAuditOrder order : {TAuditOrder::NewestFirst, TAuditOrder::OldestFirst}) {
+        threads.emplace_back([&, order] {
+            for (int round = 0; round < 5; ++round) {
+                auto read = ReadByCursor(store.Log(), {.Order = order, .Limit = 20});
+                if (order == TAuditOrder::NewestFirst) std::reverse(read.begin(), read.end());
+                EXPECT_EQ(std::count_if(read.begin(), read.end(),
+                                        [](const TAuditEntry& e) { return e.Detail == "kept"; }),
+                          kKept);
+                // Strictly rising places leave no room for an entry read twice.
+                const auto notRising = [](const TAuditEntry& a, const TAuditEntry& b) {
+                    return std::pair(a.At, a.Id) >= std::pair(b.At, b.Id);
+                };
+                EXPECT_TRUE(std::adjacent_find(read.begin(), read.end(), notRising) == read.end());
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(pruned, kOld);
+    EXPECT_EQ(store.Log().Query({.Limit = kMaxAuditLimit}).Entries.size(),
+              std::size_t(kKept + kNew));
+}
+
 // Several threads append and read at once: nothing is lost, every id is given once.
 TEST(StoreAuditEntries, ThreadsAppendAndReadTogether) {
     TTempDir dir;
